The start-up checks that refuse to run when the voice cannot speak or there is no display are harder to follow than their job warrants. The program's name is typed out in each message, and the no-display sentence is written twice. The window system choice tests for unset variables through double negatives, and it builds its explanation from a list and a nested conditional. Make these checks read plainly, so that a message can be checked or changed without untangling how it is put together. Every message, return value and environment setting must stay exactly as it is today.

Three functions here refuse to go on and say why on standard error: `voiceSpeaks`, `hasDisplay` and `chooseWindowSystem`. Each writes its own line with the C output functions, two through `std::fprintf` and one through `std::fputs`, and each types the `velmora: ` prefix and the newline itself. The behaviour is right. The trouble is that the wording is spread over format strings, and the sentence about there being no display to show the windows on stands in two of them, so a change to one can easily miss the other.

The harder part to read is the end of `chooseWindowSystem`. It collects the displays that did not answer in a `QByteArrayList`, then computes `why` with one conditional on whether the list is empty and another, inside it, on whether its size is 1. Only four sentences can come out: both variables unset, only X silent, only Wayland silent, or both silent. To find any of them, I have to run the list, the join and the verb choice in my head.

The same function uses an empty `QByteArray` to mean that the session names no display. Every question about that is therefore a negated `isEmpty()`, such as `!x11.isEmpty() && xServerAnswers(x11)`, and the reader has to turn it back into "there is an X display and it answers". `std::optional` says this directly, and `voiceSpeaks` already handles an absent value that way, so it brings no new idiom to the code.

I start with the output. A small `complain` function takes the reason as a `std::string` and prints it with the prefix and the newline, and a constant `noDisplay` holds the shared sentence. I keep `std::fprintf` inside `complain` rather than moving to `std::cerr`, because one formatted call keeps the whole line together, whereas a chain of stream insertions may reach standard error in pieces. Passing the text as an argument to `%s` also means that a percent sign in a display name is printed as it stands, as it is now.

For the variables I add `displayNamedBy`, which returns the value of a variable, or `std::nullopt` when it is unset or empty. Treating those two cases alike matters. `qgetenv` gives an empty array for both, and the present code therefore takes `DISPLAY=` to be the same as no `DISPLAY` at all. An optional that was empty only for a truly unset variable would send an empty name to `xServerAnswers`, which would be a change of behaviour.

The explanation moves into `whyNoDisplayAnswers`, which takes the two optionals and returns one of the four sentences through early returns. With both absent it says that the variables are unset. With one absent it names the other and ends in "does not answer". Otherwise it names both, X first, and ends in "do not answer". I considered keeping the list and only lifting the verb out into an `if`. However, a list suits an open number of items, and there are exactly two window systems here, so writing the sentences out is shorter to understand and lets someone search for the text they saw.

Take `DISPLAY=:0` with no X server answering and `WAYLAND_DISPLAY` unset. Today the list holds the single entry `the X display :0`, the size test picks the singular verb, and the line reads `velmora: there is no display to show the windows on: the X display :0 does not answer`. In the new form `x11` holds `:0` and `wayland` is `std::nullopt`, so the second return applies and the finished line is identical. With `WAYLAND_DISPLAY=wayland-0` also set and silent, both forms end in `the X display :0 and the Wayland display wayland-0 do not answer`.

The decisions before the message keep their order. A `QT_QPA_PLATFORM` that the user has set still returns true before either display is looked at. X is still asked first, and `xcb` is still put into the environment only when a Wayland display is named as well. It would be tempting to set `xcb` whenever X answers, since that removes an inner condition, but a session with X alone currently leaves the variable untouched, and this work has no reason to change that.

In `voiceSpeaks` the optional is first tested to decide whether to print and then negated for the return value. I declare it in the `if` condition, print and return false inside the block, and return true after it. The explanation then exists only where it is used, and the two results are visible as separate paths. `hasDisplay` needs only its output call replaced, since it already returns early when there is a primary screen.

Nothing changes for callers. `main` negates all three functions to decide whether to stop, and the bench probe calls `chooseWindowSystem` without looking at its result. The signatures stay as they are, and the new helpers sit in unnamed namespaces, so no other source file can come to depend on them. I include `<string>` directly because the helpers now use `std::string` in their own signatures.

A test worth having would pin the four display explanations as whole lines on standard error, with both variables unset, each one set alone to a display that nobody serves, and both set that way. It should add a case with a variable set to the empty string, which must give the same line as an unset one. `QT_QPA_PLATFORM` has to be unset throughout, or the function returns before it reaches any of this. The successful paths need a server that answers, so they probably belong with whatever already exercises the connection checks.

@@ -12,12 +12,20 @@
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <optional>
+#include <string>
 
 // Loading SDL with its libraries beside the start would hold up the first windows, and no tone
 // can come before a pupil has opened a test and answered a question.
 constexpr int soundCardOpensAfterMs = 1000;
 
 namespace {
+constexpr const char* noDisplay = "there is no display to show the windows on";
+
+// Says in one line on standard error, after the program's name, why Velmora cannot run.
+void complain(const std::string& why) {
+    std::fprintf(stderr, "velmora: %s\n", why.c_str());
+}
+
 std::unique_ptr<RecordWriter> recordWriter(const RecordChoice& keeping) {
     if (keeping.folder.empty())
         return nullptr;
@@ -52,18 +60,42 @@
 }
 
 bool voiceSpeaks(const std::string& name) {
-    const std::optional<std::string> why = EspeakVoice::whyItCannotSpeak(name);
-    if (why)
-        std::fprintf(stderr, "velmora: %s\n", why->c_str());
-    return !why;
+    if (const std::optional<std::string> why = EspeakVoice::whyItCannotSpeak(name)) {
+        complain(*why);
+        return false;
+    }
+    return true;
 }
 
 bool hasDisplay() {
     if (QGuiApplication::primaryScreen())
         return true;
-    std::fputs("velmora: there is no display to show the windows on\n", stderr);
+    complain(noDisplay);
     return false;
 }
+
+namespace {
+// The display that an environment variable names, or nothing where it is unset or empty.
+std::optional<QByteArray> displayNamedBy(const char* variable) {
+    QByteArray display = qgetenv(variable);
+    if (display.isEmpty())
+        return std::nullopt;
+    return display;
+}
+
+// Why there is no display, once none of those the session names has answered.
+std::string whyNoDisplayAnswers(const std::optional<QByteArray>& x11,
+                                const std::optional<QByteArray>& wayland) {
+    if (!x11 && !wayland)
+        return "DISPLAY and WAYLAND_DISPLAY are unset";
+    if (!wayland)
+        return "the X display " + x11->toStdString() + " does not answer";
+    if (!x11)
+        return "the Wayland display " + wayland->toStdString() + " does not answer";
+    return "the X display " + x11->toStdString() + " and the Wayland display " +
+           wayland->toStdString() + " do not answer";
+}
+} // namespace
 
 // Wayland lets no program place its windows, and the menu bar must stand at the top of the
 // display: where the session also offers X11, Velmora runs there unless the user chose. Qt aborts
@@ -71,28 +103,18 @@
 bool chooseWindowSystem() {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
-    const QByteArray x11 = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (!x11.isEmpty() && xServerAnswers(x11)) {
-        if (!wayland.isEmpty())
+    const std::optional<QByteArray> x11 = displayNamedBy("DISPLAY");
+    const std::optional<QByteArray> wayland = displayNamedBy("WAYLAND_DISPLAY");
+    if (x11 && xServerAnswers(*x11)) {
+        if (wayland)
             qputenv("QT_QPA_PLATFORM", "xcb");
         return true;
     }
-    if (!wayland.isEmpty() && waylandCompositorAnswers(wayland)) {
+    if (wayland && waylandCompositorAnswers(*wayland)) {
         qputenv("QT_QPA_PLATFORM", "wayland");
         return true;
     }
-    QByteArrayList silent;
-    if (!x11.isEmpty())
-        silent << "the X display " + x11;
-    if (!wayland.isEmpty())
-        silent << "the Wayland display " + wayland;
-    const QByteArray why =
-        silent.isEmpty()
-            ? QByteArray("DISPLAY and WAYLAND_DISPLAY are unset")
-            : silent.join(" and ") + (silent.size() == 1 ? " does not answer" : " do not answer");
-    std::fprintf(stderr, "velmora: there is no display to show the windows on: %s\n",
-                 why.constData());
+    complain(std::string(noDisplay) + ": " + whyNoDisplayAnswers(x11, wayland));
     return false;
 }
 
